Several report text tests can pass on a wrong result, or abort the whole run instead of failing one check. The "exponent form" totals case never reaches exponent form, the heat cells in the totals cases are not compared, and the summary test checks the channel 2 and hot-water lines only with their sensors off. A bad index or a short summary list stops the program. Wrong report texts should show up as ordinary failures. Also cover date ranges that start before or after the archive, days with two records, and the empty R3K summary.

The clearest fault is the totals case named "exponent form". Its heats are `1e12f` and `1.0000000001e12f`, and near that size a float moves in steps of 65536. Both literals therefore round to the same float, 999999995904, so the case subtracts a number from itself and expects "0.00". It would pass even if the heats were read back badly, as long as both were read the same way.

It does not reach the exponent form either. The program's fixed form switches to an exponent only when the integer part has more digits than the precision, and the heat field has precision 12. 999999995904 has exactly twelve digits, so it prints as "999999995904.00 ". The case stays useful as the largest size that still prints in fixed form, so I keep its values and totals and call it "twelve digits".

The real exponent case needs two heats with thirteen digits that survive both roundings, to single precision and to twelve significant digits. I choose 2621441310720 and 2621442621440, which are 10000005 and 10000010 times 2^18. Both are exact floats, and both end in a zero, so twelve digits hold them completely. They print as "2.62144131072E+12 " and "2.62144262144E+12 ", and their range is exactly "1310720.00". Reading the exponent wrongly changes that total.

None of this shows in the printed cells today, because the loop in `totalsOfAGroup` collects only `table.cellText(row, 2)`, the temperature. The heat cell of every case goes unread. I let `shown` hold both cells of a row with "|" between them, the separator `rowText` already uses. The first case then expects "100.00 |60.00 " where it expected "60.00 ". I prefer this to a separate column for the heat, since one string per row keeps a row's two cells together in the failure message.

With the heat cells compared, the difference between the two kinds of column can be pinned. A temperature of zero prints "???" and is left out of the average, while a heat of zero is an ordinary reading. The case "zero heat counted" gives heats 0 and 5 and expects the cells "0.00 " and "5.00 " and the range "5.00". If zeros were skipped for heat as they are for temperature, the range would come out as "0.00".

The totals check also looks at one group only. The other group, whose single row holds 999 and 99, exists to prove that its numbers do not leak into the next one, but its own totals are never read. I compare them as well: a single row gives the range "0.00" and the average "99.00". A count that let the second group's rows into the first would now fail.

In `printedDays` the problem is how a wrong answer shows. The loop reads `dates[i]` for each index from `range.first` to `range.last`. If `dailyRange` ever returned -1 as the first index together with a valid last one, the read would go out of bounds: a Qt assertion in a debug build, undefined behaviour otherwise. The remaining tests would then probably not run, and nobody would learn which range was wrong.

I use `dates.value(i).day()` instead. `QList::value` returns a default `QDate` for an index outside the list, and the day of an invalid date is 0. For an archive of 1 to 10 March and a range from -1 to 2, the helper now returns 0, 1, 2, 3, and the comparison with 1, 2, 3 fails in the usual way. Clamping the index would be wrong here, since it would turn the bad range into a plausible list and hide the mistake.

That guard matters most for a range that starts before the archive and ends inside it. The existing cases have a range wholly before the archive, but not this one. `dailyRange` promises to start at the first record when none is on or before the start date, so 20 February to 3 March must print days 1, 2 and 3. The opposite side belongs with it: 12 to 20 March lies wholly after the archive, so both ends fall on the last record and day 10 prints alone.

Two records on one day also need pinning, because the start and the end treat them differently. With the archive 4, 5, 5, 6, a range from the 5th to the 6th starts at the last record on or before the 5th, which is the second of the two, so it prints 5 and 6. A range from the 4th to the 5th ends at that same second record and prints 4, 5, 5. A search that stopped at the first match would get both wrong.

`rowText` has a quieter gap. It walks the columns of the variant's fields, so a row carrying more values than fields would give the same text as a correct row, and a shorter one could make `cellText` read past its values. A row is meant to hold one value per field, so I compare the two sizes first and return a short text such as "10 values for 9 fields" when they differ. That text matches no expected row, so the comparison that called the helper fails and says why.

In the summary test the channel 2 line on R1K and the hot-water line on R2K are checked only while their bits in `sensorFlags` are set. Code that always wrote "Не подключен." on these two lines would pass. I call `dailySummary` again for both variants with `sensorFlags` at 0. The sample header holds 50.33 and 41.5 for these temperatures, so the lines must end in "50.33" and "41.50". Channel 1 is checked again beside channel 2 and still reads "77.00".

The order of the checks in that test is also wrong. `memos.right[0]` and `memos.right[1]` are read before the size of `memos.right` is compared with 8, and `memos.right.last()` on R1K has no check ahead of it at all. An empty list would abort before the size check could report it. I put the size comparison ahead of the indexing and add `isEmpty` checks where I do not want to fix a count. For R3K, whose summary is documented as empty, I assert that both lists are empty.

All of this stays within the tests, and no existing expectation gets weaker: the old totals, temperature cells and summary lines are still compared with the same values. The new expectations come from the documented rules for ranges, totals and number forms and from the sample values, so I expect the current program to meet them. The one I would look at first if something fails is the exponent text, since it fixes all twelve digits and the "E+12" ending exactly.

@@ -31,7 +31,9 @@
     const RecordRange range = dailyRange(dates, from, to);
     QList<int> days;
     for (int i = range.first; i <= range.last; ++i)
-        days << dates[i].day();
+        // An index outside `dates` gives day 0, which no row expects, so a wrong range fails its
+        // own row instead of ending the whole program.
+        days << dates.value(i).day();
     return days;
 }
 
@@ -41,6 +43,12 @@
     // its own.
     ReportTable table;
     table.fields = reportFields(variant);
+    // A row holds one value for each field. The loop below would not show a value too many, so a
+    // row of another length gives a text that no test expects.
+    if (row.values.size() != qsizetype(table.fields.size()))
+        return QStringLiteral("%1 values for %2 fields")
+            .arg(row.values.size())
+            .arg(table.fields.size());
     QStringList cells;
     // Column 0 is the row's label, a time for hourly rows and a date for daily ones, so the loop
     // runs up to fields.size() inclusive: R1K's nine fields give ten cells.
@@ -127,6 +135,16 @@
             << QList<int>{1, 2, 5, 6} << QDate(2007, 3, 3) << QDate(2007, 3, 5) << QList<int>{2, 5};
         QTest::newRow("empty archive")
             << QList<int>{} << QDate(2007, 3, 1) << QDate(2007, 3, 9) << QList<int>{};
+        QTest::newRow("start before the archive")
+            << tenDays << QDate(2007, 2, 20) << QDate(2007, 3, 3) << QList<int>{1, 2, 3};
+        QTest::newRow("after the archive: its last record")
+            << tenDays << QDate(2007, 3, 12) << QDate(2007, 3, 20) << QList<int>{10};
+        // Of two records on one day, a range starts at the second and ends at the second.
+        QTest::newRow("two records on the start day")
+            << QList<int>{4, 5, 5, 6} << QDate(2007, 3, 5) << QDate(2007, 3, 6) << QList<int>{5, 6};
+        QTest::newRow("two records on the end day")
+            << QList<int>{4, 5, 5, 6} << QDate(2007, 3, 4) << QDate(2007, 3, 5)
+            << QList<int>{4, 5, 5};
     }
     void dailyRangeTakesTheLastRecordOnOrBeforeEachDate() {
         QFETCH(QList<int>, archive);
@@ -161,28 +179,41 @@
         QTest::addColumn<QList<float>>("heat");
         QTest::addColumn<QList<float>>("temperature");
         QTest::addColumn<QStringList>("totals"); // the heat's range, the temperature's average
-        QTest::addColumn<QStringList>("shown");  // the temperature cells as printed
+        QTest::addColumn<QStringList>("shown");  // both cells of each row as printed
         QTest::newRow("one row") << QList<float>{100} << QList<float>{60}
-                                 << QStringList{"0.00", "60.00"} << QStringList{"60.00 "};
+                                 << QStringList{"0.00", "60.00"} << QStringList{"100.00 |60.00 "};
         QTest::newRow("largest minus smallest")
             << QList<float>{100, 250, 180} << QList<float>{60, 61, 62}
-            << QStringList{"150.00", "61.00"} << QStringList{"60.00 ", "61.00 ", "62.00 "};
+            << QStringList{"150.00", "61.00"}
+            << QStringList{"100.00 |60.00 ", "250.00 |61.00 ", "180.00 |62.00 "};
         QTest::newRow("zero temperature not counted")
             << QList<float>{1, 2, 3} << QList<float>{60, 0, 70} << QStringList{"2.00", "65.00"}
-            << QStringList{"60.00 ", "???", "70.00 "};
+            << QStringList{"1.00 |60.00 ", "2.00 |???", "3.00 |70.00 "};
+        // Zero is a reading like any other for a heat, unlike for a temperature.
+        QTest::newRow("zero heat counted")
+            << QList<float>{0, 5} << QList<float>{60, 60} << QStringList{"5.00", "60.00"}
+            << QStringList{"0.00 |60.00 ", "5.00 |60.00 "};
         QTest::newRow("a temperature that prints as zero")
             << QList<float>{1, 2} << QList<float>{60, 0.004f} << QStringList{"1.00", "60.00"}
-            << QStringList{"60.00 ", "???"};
+            << QStringList{"1.00 |60.00 ", "2.00 |???"};
         QTest::newRow("totals of the printed numbers")
             << QList<float>{1.004f, 2.006f} << QList<float>{60.004f, 62.004f}
-            << QStringList{"1.01", "61.00"} << QStringList{"60.00 ", "62.00 "};
+            << QStringList{"1.01", "61.00"} << QStringList{"1.00 |60.00 ", "2.01 |62.00 "};
         QTest::newRow("only zeros") << QList<float>{5} << QList<float>{0}
-                                    << QStringList{"0.00", "???"} << QStringList{"???"};
+                                    << QStringList{"0.00", "???"} << QStringList{"5.00 |???"};
         QTest::newRow("no row") << QList<float>{} << QList<float>{} << QStringList{"", "???"}
                                 << QStringList{};
+        // Both heats are the same float, 999999995904, the last size before the exponent form.
+        QTest::newRow("twelve digits")
+            << QList<float>{1e12f, 1.0000000001e12f} << QList<float>{1, 1}
+            << QStringList{"0.00", "1.00"}
+            << QStringList{"999999995904.00 |1.00 ", "999999995904.00 |1.00 "};
+        // 10000005 and 10000010 times 2^18: exact as floats and in twelve digits, so the range of
+        // the printed numbers is exact too.
         QTest::newRow("exponent form")
-            << QList<float>{1e12f, 1.0000000001e12f} << QList<float>{1, 1}
-            << QStringList{"0.00", "1.00"} << QStringList{"1.00 ", "1.00 "};
+            << QList<float>{2621441310720.f, 2621442621440.f} << QList<float>{1, 1}
+            << QStringList{"1310720.00", "1.00"}
+            << QStringList{"2.62144131072E+12 |1.00 ", "2.62144262144E+12 |1.00 "};
     }
     void totalsOfAGroup() {
         QFETCH(QList<float>, heat);
@@ -202,8 +233,12 @@
         table.countTotals();
         QStringList printed;
         for (const ReportRow& row : group.rows)
-            printed << table.cellText(row, 2);
+            printed << table.cellText(row, 1) + QLatin1Char('|') + table.cellText(row, 2);
         QCOMPARE(printed, shown);
+        // Nor may the rows of this group show in the totals of the one before.
+        const ReportGroup& before = table.groups.first();
+        QCOMPARE((QStringList{table.totalText(before, 1), table.totalText(before, 2)}),
+                 (QStringList{"0.00", "99.00"}));
         const ReportGroup& counted = table.groups.last();
         QCOMPARE((QStringList{table.totalText(counted, 1), table.totalText(counted, 2)}), totals);
         QCOMPARE(table.totalText(counted, 0), QString());
@@ -222,16 +257,37 @@
         QCOMPARE(memos.left[1], QStringLiteral("Температура теплоносителя канала 1(oC): 77.00"));
         QCOMPARE(memos.left[2],
                  QStringLiteral("Температура теплоносителя канала 2(oC): Не подключен."));
+        QVERIFY(!memos.right.isEmpty());
         QCOMPARE(memos.right.last(), QStringLiteral("Батарея: 3.61 В. t окр. -8 oC."));
+
+        // With no bit set, both channels show their readings.
+        h.sensorFlags = 0;
+        memos = dailySummary(h);
+        QCOMPARE(memos.left.size(), 7);
+        QCOMPARE(memos.left[1], QStringLiteral("Температура теплоносителя канала 1(oC): 77.00"));
+        QCOMPARE(memos.left[2], QStringLiteral("Температура теплоносителя канала 2(oC): 50.33"));
 
         h.variant = Variant::R2K;
         h.sensorFlags = 0b100;
         memos = dailySummary(h);
+        // The sizes come first: a list too short must fail here, not at the index.
+        QVERIFY(!memos.left.isEmpty());
+        QCOMPARE(memos.right.size(), 8);
         QCOMPARE(memos.left[0], QStringLiteral("Тепловая энергия (ГКал): 461.073"));
         QCOMPARE(memos.right[0], QStringLiteral("Тепловая энергия ГВС(ГКал): 2.500"));
         QCOMPARE(memos.right[1],
                  QStringLiteral("Температура теплоносителя ГВС(oC): Не подключен."));
+
+        h.sensorFlags = 0;
+        memos = dailySummary(h);
         QCOMPARE(memos.right.size(), 8);
+        QCOMPARE(memos.right[1], QStringLiteral("Температура теплоносителя ГВС(oC): 41.50"));
+
+        // R3K meters have no summary beside the table.
+        h.variant = Variant::R3K;
+        memos = dailySummary(h);
+        QVERIFY(memos.left.isEmpty());
+        QVERIFY(memos.right.isEmpty());
     }
 
     // addressLine puts two spaces before the owner, which the PDF tests see as one after
